Snapping a synth shift value that already sits on the start of a unit can move it down a whole unit, so snapping the same value repeatedly makes it drift. An already snapped value should stay where it is, and values inside a unit should still snap down to that unit's start.

The snap divides the value by `step`, truncates to get a unit number, multiplies back and truncates again. The second truncation causes the problem. With a range of -12 to 12, `step` is about 2730.58, so unit 14 starts at about 38228.17 and is stored as 38228. That stored value lies slightly below the exact start, so when it comes in again, the division gives just under 14 and the unit number becomes 13. The function therefore does not recognise its own results.

In numbers, 40000 becomes 38228 today, which is right. Passing 38228 in again gives 35497, and passing 35497 gives 32767, which is one unit lower each time. The editor snaps synth shift values as they change, so a value that is already snapped can plausibly arrive there again. With the new logic, 40000 still becomes 38228, because unit 15 starts at 40958, above the value. For 38228, the candidate unit is still 13, but the truncated start of unit 14 is 38228, which is not above the value, so the result is 38228.

I compare against the truncated start of the next unit because that is exactly the number the function would return for that unit. Rounding the quotient to the nearest integer would also keep 38228, but it would push 40000 up to unit 15 and break the rule of snapping down. Adding a small tolerance before truncating would need a constant that suits every range, since the lost fraction weighs more when `step` is small. As both starts must be computed in the same way, a small helper next to the constants does the multiplication and truncation once.

One comparison is enough, because truncation lowers a start by less than one device value. Units whose start is already a whole number lose nothing, and the final `jlimit` to 0 and 65535 stays. A test should pin 40000 to 38228, 38228 to itself and, right at the first boundary, 2729 to 0 and 2730 to 2730, all with -12 to 12. Snapping each result a second time and expecting the same number would cover the drift directly.

@@ -17,6 +17,13 @@
     constexpr juce::uint16 controllersScene1 = 74, controllersScene2 = 82, controllersSwitch1 = 92,
                            controllersSwitch2 = 100, outputMain1 = 8;
     constexpr int scratchpadCount = 4;
+
+    // The device value at which a synth shift unit starts; device values are whole numbers, so the
+    // fraction is dropped.
+    double SynthShiftUnitStart (double unit, double step)
+    {
+        return std::trunc (unit * step);
+    }
 } // namespace
 
 juce::Array<juce::uint16>
@@ -135,7 +142,13 @@
     // The range is spread over 65534 device steps. With -12 to 12 a unit is about 2730.58, so
     // 40000 falls in unit 14 and becomes 38228.
     const double step = 65534.0 / range;
-    const double snapped = std::trunc (std::trunc (value / step) * step);
+    const double unit = std::trunc (value / step);
+
+    // A start without its fraction divides to just under its own unit: 38228 gives 13.99994. A
+    // value that has reached the start of the next unit therefore belongs to that unit, which
+    // leaves a value that is already snapped as it is.
+    const double nextStart = SynthShiftUnitStart (unit + 1.0, step);
+    const double snapped = nextStart <= value ? nextStart : SynthShiftUnitStart (unit, step);
     return (juce::uint16) juce::jlimit (0.0, 65535.0, snapped);
 }
 
